The test that kills the game in the middle of saving covers only the default sync setting. Full sync promises at least as much, yet this test never exercises it. Check both settings against the same kill, with a failure showing which one broke.

The child process in ProcessKilledWhileWritingLosesNothingItWrote calls SqliteStore::open(file) with no second argument. The open() declaration defaults that argument to StoreSync::Normal, so this test always kills a writer running at Normal. StoreSync::Full is documented as making each write also wait for the disk, so a write that returned there must survive a killed process too. If opening or writing at Full broke, this test would still pass.

I turn the test into a parameterized one over StoreSync and pass GetParam() to the child's open call. A loop inside the body would also cover both values, but a fatal assertion in the first round would hide the second, and the output would not say which setting failed. A copied test would duplicate the fork and pipe handling for the sake of one argument. The fixture still derives from QuietLog, so the stderr switch is handled as before.

The expectations need no change, because the order of saving and reporting does not depend on the setting. If the last reported number is 350, the stored text must be "350" or "351" at either level. Today that is checked for Normal alone; with the parameter it is checked once for Normal and once for Full. Each instance has its own TempDir, so the two never share a save file. The Full run is probably slower on a real disk, since its writes wait for it.

A killed process does not lose what the operating system already holds, so this test cannot prove that Full reaches the disk. It pins down that Full opens, writes and keeps its reported saves through a kill, and I say so in a comment. The generated names end in Normal and Full, so the failing setting is readable at once. The test moves to a new suite name, so a filter that spells out the old full name has to be adjusted.

@@ -89,9 +89,14 @@
     EXPECT_EQ(rawQuery(dir / "save.db", "SELECT value FROM entries WHERE key = 'name'"), "x");
 }
 
+// The parameter is the sync level the killed process writes with.
+class KilledWriter : public QuietLog, public ::testing::WithParamInterface<StoreSync> {};
+
 // The game is killed at some moment while it saves a counter again and again and reports
 // each save that returned: the store, reopened, holds at least the last one reported.
-TEST_F(SqliteStoreTest, ProcessKilledWhileWritingLosesNothingItWrote) {
+// Both sync levels promise this. That Full also waits for the disk can't be seen here, since
+// the operating system outlives the killed process.
+TEST_P(KilledWriter, ProcessKilledWhileWritingLosesNothingItWrote) {
     TempDir dir;
     const std::filesystem::path file = dir / "save.db";
     int pipeFds[2];
@@ -103,7 +108,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        auto store = SqliteStore::open(file);
+        auto store = SqliteStore::open(file, GetParam());
         // _exit ends the child without running the test program's exit handlers. The codes 2, 3
         // and 4 tell the parent which step failed.
         if (!store) _exit(2);
@@ -148,6 +153,12 @@
     EXPECT_TRUE(text == std::to_string(reported) || text == std::to_string(reported + 1)) << text;
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SyncLevels, KilledWriter,
+                         ::testing::Values(StoreSync::Normal, StoreSync::Full),
+                         [](const ::testing::TestParamInfo<StoreSync>& info) {
+                             return std::string(info.param == StoreSync::Full ? "Full" : "Normal");
+                         });
 
 // The name becomes part of the generated test name, so it must be made of letters, digits and
 // underscores. The damage function runs while the store is closed.
